When a progress bar finishes one animated move and goes on to the value that was waiting, a further value that arrives during that handover is lost. This happens, for example, when an overridden setDoubleValue asks for another value on the next move's first step. The bar then stops at the earlier value, although the last value asked for is supposed to win. A value that comes once the next move has begun should wait for that move and follow at its end, just as it does when the move is started directly. Stale waiting values must still not leak into a later move.

The indicator carries two separate pieces of state today, both as associated objects: the running animation under AssociatedKeys::currentAnimation and the waiting value under AssociatedKeys::nextProgress. The waiting value really belongs to one particular animation, since it is what should follow when that animation ends. Nothing in the storage expresses this, so the code has to keep the two keys in step by hand.

It does so by clearing nextProgress at two moments. setDoubleValueAnimated clears it before it makes a new animation, so that a leftover value cannot follow that animation. animationDidEnd clears it once more as its last step, after it has sent the waiting value by selector. The second clearing is the one that does harm.

The send is not a small step. It reaches setDoubleValueAnimated, possibly through a subclass's override, and that function stores a new animation and starts it before it returns. NSAnimation documents that startAnimation itself makes the first call of setCurrentProgress, and our setCurrentProgress calls the virtual setDoubleValue on the indicator. The delegate, which is the indicator, is also asked whether the animation should start. So subclass code can run inside the send while the next animation is already registered.

If that code asks for another value, setDoubleValueAnimated finds a current animation and stores the value under nextProgress, which is correct. Then the send returns, and the final line of animationDidEnd removes the value. An override of setDoubleValueAnimatedWithValue: that asks for two values in a row loses the second one in the same way.

Take a bar that is moving to 30 while 50 waits. At the end of the move to 30, animationDidEnd clears currentAnimation and sends 50. The animation to 50 starts, and on its first step an overridden setDoubleValue asks once for 80. Under the present lines 80 goes into nextProgress and is wiped as soon as the send returns. When the move to 50 ends, nextProgress gives nothing, and the bar rests at 50. With the waiting value kept in the animation, 80 is stored in the animation to 50, nothing wipes it, and the end of that animation sends 80.

The same request behaves differently when the move to 50 is started directly. In that case the only clearing happens before the start, so 80 survives and follows. The header promises that the last of the values that come while the bar is on its way counts, and it makes no exception for moves that begin as a follow-up. I therefore treat the loss as a defect and not as a rule worth keeping.

The smallest repair would be to move the final clearing in front of the send, after reading the value. That would cure this case, but it would leave two keys whose agreement depends on the order of statements, and that dependence is what went wrong here. I prefer to give the waiting value to RVProgressBarAnimation. A new animation then starts with no waiting value, and an ended one takes its value along, so neither clearing is needed any more.

The animation gets setNextValue for the value that waits, and followingValue for the question that animationDidEnd asks. followingValue also takes over the comparison with m_newValue, because both numbers now live in the same object. The association shrinks to one key, which only currentAnimation and setCurrentAnimation use. Passing null to setCurrentAnimation stores an empty Value, since Value treats an absent object as nothing, and that removes the association as before.

Threads need some care. The animation runs in the nonblockingThreaded mode, so steps after the first one call setDoubleValue from the animation's own thread. The header asks for setDoubleValueAnimated on the main thread, but an override of setDoubleValue could still reach it from a step, and the associated objects that hold the waiting value today are safe on any thread. A bare std::optional member would give up that protection without anyone noticing. A small mutex around m_nextValue keeps it, and it is held only while the value is copied or compared, never during a send or a step.

The order in animationDidEnd still matters. The ended animation has to leave the indicator before the send, otherwise setDoubleValueAnimated would find it running and merely hand it another waiting value. The local shared pointer ended keeps the animation alive after the association is gone, so reading its following value at that point is safe.

The comparison itself must keep its result. Today the value is sent when it differs from newValue, so 50 waiting after a move to 50 sends nothing. followingValue returns nothing exactly when the two are equal, which is the same condition turned round. It also agrees for a NaN: a NaN waiting after a move to NaN counts as different in both forms and is sent. I do not clamp or otherwise reinterpret targets here, because that would alter moves that have nothing to do with this loss.

An animation that does not get going is covered by the Starting guard. When the delegate refuses the start or raises an exception, the guard takes the animation off the indicator if it is still the registered one. A value that was waiting on it now disappears together with it. Today such a value stays behind under nextProgress until the next setDoubleValueAnimated clears it, so it never moves the bar either, and later values still start anew.

For callers the signatures and selectors stay as they are. The tests call setDoubleValueAnimated with plain values and call animationDidEnd and animationDidStop directly on a bar, and neither use depends on where the waiting value is stored. The one difference a subclass can notice is the wanted one: a value asked for during the handover, after the next animation has been registered, is now followed by a move of its own. An override that keeps asking for new values on every handover will accordingly keep the bar moving.

A test should use a subclass whose setDoubleValue asks once for 80 while the follow-up move to 50 starts, and it should expect the bar to arrive at 80. A second case can let an override of setDoubleValueAnimatedWithValue: ask for two values in a row and expect the second to come last. It is also worth pinning that 50 waiting after a move to 50 sends nothing, and that after a refused start the next value moves the bar without an old one trailing behind it.

@@ -1,11 +1,13 @@
 /*
  * Moves a progress indicator's doubleValue to a target over 0.2 seconds with a private NSAnimation
- * subclass, keeping at most one later value waiting. The running animation and the waiting value
- * are associated objects on the indicator itself. setDoubleValueAnimated either starts an
- * animation or, while one runs, replaces the waiting value. The indicator is the animation's
- * delegate, so animationDidEnd and animationDidStop clear the running animation and send the
- * waiting value by selector, which lets a subclass's override of setDoubleValueAnimatedWithValue:
- * take part.
+ * subclass, keeping at most one later value waiting. The running animation is an associated object
+ * on the indicator, and the waiting value belongs to that animation: it comes and goes with it, so
+ * there is nothing to clear between two animations. setDoubleValueAnimated either starts an
+ * animation or, while one runs, replaces the value that waits for its end. The indicator is the
+ * animation's delegate, so animationDidEnd and animationDidStop take the animation off the
+ * indicator and send its waiting value by selector, which lets a subclass's override of
+ * setDoubleValueAnimatedWithValue: take part. A value that comes once this send has started the
+ * next animation waits for that one.
  */
 #include <AppKit/NSAnimation.h>
 #include <Common/Misc/GlobalFunctions.h>
@@ -13,19 +15,20 @@
 #include <Foundation/AssociatedObjects.h>
 #include <Foundation/Message.h>
 
+#include <mutex>
+#include <optional>
+
 namespace RVCore {
 
 namespace {
 
-// Beside each indicator: the animation that runs, and the latest value that came meanwhile.
-struct AssociatedKeys {
-    // One holds an RVProgressBarAnimation and the other a double; storing an empty Value under
-    // either removes it.
-    static constexpr AssociationKey currentAnimation{"currentAnimation"};
-    static constexpr AssociationKey nextProgress{"nextProgress"};
-};
+// Beside each indicator: the animation that runs, an RVProgressBarAnimation. Only currentAnimation and
+// setCurrentAnimation below use the key.
+constexpr AssociationKey currentAnimationKey{"currentAnimation"};
 
 // Sets the indicator's value on the way. The indicator holds it until it ends, and it holds the indicator.
+// It also keeps the latest value that came meanwhile, so that this value cannot outlast it or get to another
+// animation.
 class RVProgressBarAnimation : public NSAnimation {
     RVCORE_CLASS(RVProgressBarAnimation)
 
@@ -37,6 +40,12 @@
     void init(NSCoder& coder) override;
 
     double newValue() const { return m_newValue; }
+    // What the indicator is asked for while this one runs; each value replaces the one before. Safe on any
+    // thread, because an overridden setDoubleValue is called from the animation's own and may ask, too.
+    void setNextValue(double value);
+    // Where the indicator goes after this one: the value that waits, unless this one was sent there already.
+    // Nothing when no value waits.
+    std::optional<double> followingValue() const;
     void setCurrentProgress(float progress) override;
 
 private:
@@ -45,6 +54,8 @@
     std::shared_ptr<NSProgressIndicator> m_indicator;
     double m_initialValue = 0;
     double m_newValue = 0;
+    mutable std::mutex m_nextValueMutex; // for the one below; the others are set before the start
+    std::optional<double> m_nextValue;
 };
 
 Class& RVProgressBarAnimation::staticClass()
@@ -86,32 +97,48 @@
         m_indicator->setDoubleValue(m_initialValue + reached * (m_newValue - m_initialValue));
 }
 
+void RVProgressBarAnimation::setNextValue(double value)
+{
+    const std::lock_guard lock(m_nextValueMutex);
+    m_nextValue = value;
+}
+
+std::optional<double> RVProgressBarAnimation::followingValue() const
+{
+    const std::lock_guard lock(m_nextValueMutex);
+    // Compared with where this one was sent: 50 after a move to 50 gives nothing.
+    if (m_nextValue && *m_nextValue == m_newValue)
+        return std::nullopt;
+    return m_nextValue;
+}
+
+// Null while none runs.
 std::shared_ptr<RVProgressBarAnimation> currentAnimation(const NSProgressIndicator& indicator)
 {
-    return associatedObjectAs<RVProgressBarAnimation>(indicator, AssociatedKeys::currentAnimation);
+    return associatedObjectAs<RVProgressBarAnimation>(indicator, currentAnimationKey);
 }
 
-std::optional<double> nextProgress(const NSProgressIndicator& indicator)
+// Null takes the present one off the indicator, and with it the value that waits for its end.
+void setCurrentAnimation(NSProgressIndicator& indicator, const std::shared_ptr<RVProgressBarAnimation>& animation)
 {
-    return ValueConversion<double>::unwrap(associatedObject(indicator, AssociatedKeys::nextProgress));
+    setAssociatedObject(indicator, currentAnimationKey, Value(animation));
 }
 
 } // namespace
 
 void setDoubleValueAnimated(NSProgressIndicator& indicator, double value)
 {
-    // While one runs, only the latest value is kept: 30 and then 50 leave 50 waiting.
-    if (currentAnimation(indicator)) {
-        setAssociatedObject(indicator, AssociatedKeys::nextProgress, Value(value));
+    // While one runs, it keeps only the latest value: 30 and then 50 leave 50 waiting.
+    if (const auto running = currentAnimation(indicator)) {
+        running->setNextValue(value);
         return;
     }
-    // Clears any leftover waiting value, so a stale one cannot follow this animation.
-    setAssociatedObject(indicator, AssociatedKeys::nextProgress, Value());
+    // A new animation has no value waiting, whatever became of the one before.
     const auto animation = make<RVProgressBarAnimation>(shared(indicator), indicator.doubleValue(), value);
     animation->setAnimationBlockingMode(NSAnimationBlockingMode::nonblockingThreaded);
     // Stored before the start, so that an end reported while starting finds this animation and
-    // clears it.
-    setAssociatedObject(indicator, AssociatedKeys::currentAnimation, Value(animation));
+    // clears it, and a value that comes with its first step waits for it.
+    setCurrentAnimation(indicator, animation);
     animation->setDelegate(shared(indicator));
     // Where the delegate, a subclass of the indicator perhaps, does not want it or raises, nobody tells of its end.
     struct Starting {
@@ -119,11 +146,12 @@
         const std::shared_ptr<RVProgressBarAnimation>& animation;
         // Runs on leaving the function, also by an exception from startAnimation: an animation
         // that is not running but still registered is dropped, so that later values start anew
-        // instead of waiting for an end that never comes.
+        // instead of waiting for an end that never comes. A value that waits for it already is
+        // dropped with it.
         ~Starting()
         {
             if (!animation->isAnimating() && currentAnimation(indicator) == animation)
-                setAssociatedObject(indicator, AssociatedKeys::currentAnimation, Value());
+                setCurrentAnimation(indicator, nullptr);
         }
     } const starting{indicator, animation};
     animation->startAnimation();
@@ -137,16 +165,13 @@
     const auto ended = currentAnimation(indicator);
     if (!ended)
         return;
-    // Cleared before the next start, or setDoubleValueAnimated would see an animation running and
-    // only queue the value.
-    setAssociatedObject(indicator, AssociatedKeys::currentAnimation, Value());
-    // Skipped when the waiting value is where the bar just went: 50 after a move to 50 sends
-    // nothing. Sent by selector, so an override takes part.
-    if (const auto next = nextProgress(indicator); next && *next != ended->newValue())
+    // Taken off before the send, or setDoubleValueAnimated would see an animation running and only
+    // queue the value. The waiting value stays with the animation that ended, which is held here.
+    setCurrentAnimation(indicator, nullptr);
+    // Sent by selector, so an override takes part. Nothing is cleared afterwards: a value that comes
+    // once the send has started the next animation waits for that one and follows at its end.
+    if (const auto next = ended->followingValue())
         send(indicator, "setDoubleValueAnimatedWithValue:", *next);
-    // Also after the send, so that no value waits once the next animation has started or been
-    // skipped.
-    setAssociatedObject(indicator, AssociatedKeys::nextProgress, Value());
 }
 
 void animationDidStop(NSProgressIndicator& indicator, const ObjectRef& animation)
